When MapPhotoIntoWindow is given arguments it cannot use, it returns 0 and says nothing. That is the same answer a window squashed onto a line gets, so a photo with an alpha channel or a background of the wrong size only shows up as an empty window. Please have every refused argument reported as a warning in the OpenCV log. The warning should say which image or window corner is wrong and give its actual type and size, or its position. The return value stays 0, and a degenerate window stays silent, because it is a legitimate state.

UsableInputs folds several unrelated questions into one bool: whether the photo is empty or of the wrong type, whether the background, the second background and the result agree, whether the corners stay within raster::kMaxRasterCoordinate, and whether the window is degenerate. MapPhotoIntoWindow turns a false from it into return 0. By then the reason is lost, and nothing is written anywhere. The calls in CF_Frame.cpp ignore the return value, so a wrong argument there ends as a window that stays unpainted, with no hint of the cause.

Two kinds of failure are mixed here. A wrong type, a wrong size or an absurd corner is a mistake in the arguments, and somebody has to fix an image or a template. A degenerate window is different. Its corners are valid numbers that happen to lie on a line, which can easily happen while a corner is being dragged, and drawing nothing is the right answer. If I warned about it, the log would fill up during normal use. So I separate the two: the argument check produces a text, and IsDegenerateWindow moves to its own silent return in MapPhotoIntoWindow. It still runs after the coordinate limit has been checked, as it does now.

Throwing, for instance through CV_Assert, would be the louder choice, but it breaks the contract. The tests in FrameComposeTest.cpp expect 0 for an empty photo and for backgrounds of the wrong size, and the frame filter is probably not prepared for an exception in the middle of a render. An extra output parameter or a status enum would need a different declaration and changes in the callers. The OpenCV log needs neither, since the file already builds on OpenCV core, and users can filter it by level.

ArgumentProblem therefore returns a std::string that is empty when the arguments are usable. In the good case the cost is the same comparisons plus an empty string, once per call and outside the pixel loop. The conditions themselves stay as they are. I only split them so that each has its own wording, and I check the result's type before the backgrounds. From that point the result is known to be CV_8UC3, so printing its type and size next to a background's also tells the reader what the background should have been.

Take a CV_8UC4 photo of 640 by 480 with everything else in order. Today photo.type() != CV_8UC3 makes UsableInputs false, and the caller gets 0 with no output. With the new code the caller still gets 0, and the log says "MapPhotoIntoWindow: the photo is CV_8UC4 640x480, not CV_8UC3; the window is not drawn". Similarly, a CV_8UC3 background of 10 by 10 against a result of 200 by 200 gives 0 in silence now. It will give 0 plus "the background is CV_8UC3 10x10, the result CV_8UC3 200x200".

For corners I use the names point00, point01, point10 and point11, in the order FrameWindow documents, because a template author knows those and not array indices. The limit is printed from kMaxRasterCoordinate instead of being typed into the text, so the message cannot drift from the check. The comparison stays a strict greater-than, so a corner exactly on the limit is still accepted.

The warning comes once per refused call, so a filter that renders repeatedly with a bad image repeats it. I accept that, because remembering what was already reported would need shared state in a function that has none, and two windows with different faults would defeat a simple comparison with the last message. It still has to be checked whether the frame filter ever passes an empty photo on purpose; if it does, that caller should skip the call itself.

A test should pin down that the refused cases keep returning 0 and leave the result untouched, including one corner just beyond the limit and a photo with four channels. A degenerate window should also keep returning 0. I would not compare the whole message in a test, since its wording is for people and may change.

@@ -3,9 +3,12 @@
 #include "frames/Homography.h"
 #include "frames/RasterizeTriangle.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <atomic>
+#include <string>
 
 namespace frames {
 
@@ -18,17 +21,32 @@
 constexpr int kRowsPerBand = 32;
 
 
-bool UsableInputs(const cv::Mat& photo, const cv::Mat& background, const cv::Mat& background2,
-                  const FrameWindow& window, const cv::Mat& result)
+/** An image's type and size for messages: "CV_8UC3 640x480". */
+std::string ImageText(const cv::Mat& image)
 {
-    if (photo.empty() || photo.type() != CV_8UC3 || background.type() != CV_8UC3 || result.type() != CV_8UC3 ||
-        background.size() != result.size())
-        return false;
-    if (!background2.empty() && (background2.type() != CV_8UC3 || background2.size() != result.size())) return false;
-    for (const cv::Point& c : window.corner)
+    return cv::format("%s %dx%d", cv::typeToString(image.type()).c_str(), image.cols, image.rows);
+}
+
+/** What makes the arguments unusable, worded for the log; empty when nothing does. */
+std::string ArgumentProblem(const cv::Mat& photo, const cv::Mat& background, const cv::Mat& background2,
+                            const FrameWindow& window, const cv::Mat& result)
+{
+    if (photo.empty()) return "the photo is empty";
+    if (photo.type() != CV_8UC3) return "the photo is " + ImageText(photo) + ", not CV_8UC3";
+    if (result.type() != CV_8UC3) return "the result is " + ImageText(result) + ", not CV_8UC3";
+    // The result is CV_8UC3 from here on, so its text says what the backgrounds should be.
+    if (background.type() != CV_8UC3 || background.size() != result.size())
+        return "the background is " + ImageText(background) + ", the result " + ImageText(result);
+    if (!background2.empty() && (background2.type() != CV_8UC3 || background2.size() != result.size()))
+        return "the second background is " + ImageText(background2) + ", the result " + ImageText(result);
+    static constexpr const char* kCornerName[4] = {"point00", "point01", "point10", "point11"};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point& c = window.corner[i];
         if (std::abs(double(c.x)) > raster::kMaxRasterCoordinate || std::abs(double(c.y)) > raster::kMaxRasterCoordinate)
-            return false;
-    return !IsDegenerateWindow(window);
+            return cv::format("window corner %s (%d, %d) has a coordinate beyond +-%.0f", kCornerName[i], c.x, c.y,
+                              double(raster::kMaxRasterCoordinate));
+    }
+    return {};
 }
 
 /**
@@ -86,7 +104,13 @@
 long long MapPhotoIntoWindow(const cv::Mat& photo, const cv::Mat& background, const cv::Mat& background2,
                              const FrameWindow& window, const FrameBlend& blend, cv::Mat& result)
 {
-    if (!UsableInputs(photo, background, background2, window, result)) return 0;
+    const std::string problem = ArgumentProblem(photo, background, background2, window, result);
+    if (!problem.empty()) {
+        CV_LOG_WARNING(nullptr, "MapPhotoIntoWindow: " << problem << "; the window is not drawn");
+        return 0;
+    }
+    // Not a mistake: dragging a corner can flatten the window, and then there is nothing to draw.
+    if (IsDegenerateWindow(window)) return 0;
     raster::Vertex<3> vtx[4];
     if (!WindowVertices(window, result.size(), vtx)) return 0;
     const cv::Rect box = WindowBox(window, result.size());
